ChecksumReader::Line reads SFV lines, `sha256sum --tag` lines and plain digest lines in one long body that steps a shared index through the text, so the rules of one form are hard to check without following the others. The escapes for a name are also spelled out twice, once for writing and once for reading, and could drift apart. Make each form readable on its own, and state the escapes in one place. Accepted lines, the entries they give, the failures for invalid lines and the text that ChecksumLine writes must stay exactly the same.

ChecksumReader::Line handles three grammars at once. After skipping leading blanks it branches on DigestKind::Crc32 for SFV lines, then on the tag for `sha256sum --tag` lines, and otherwise treats the line as a digest followed by a name. All three move or compare against the same index `i` into `line`, and expressions such as `i + digits + 2` or `close - i - 1` are only right if one knows where the earlier branches left that index. Nothing is wrong with the results. The cost is that a maintainer who wants to check one form has to carry the state of the whole function.

The escapes have a different weakness. ChecksumLine turns a backslash, a line feed and a carriage return into two characters each through an if chain, and Unescaped reverses that through a condition on `name[i + 1]` and a nested conditional expression. The two must agree, because splitmerge writes checksum files with ChecksumLine and hands lines to ChecksumReader to read. Today they agree only because somebody typed the same three cases twice.

ReadDigest has a quieter dependency. It shifts each digit into `digest[i / 2]` and touches no byte past the kind's size, so a shorter kind leaves the rest zero only if the caller passes a digest that is all zero there, and it may have filled part of that digest before it meets a bad character and returns false. All three calls start from a `ChecksumEntry entry{}`, so it works, but the requirement is not stated. HexValue is similar: for 'g' it computes 16, and only the IsHexDigit call before it keeps that value out.

I want one function per form, each taking the text that belongs to it and returning a std::optional<ChecksumEntry>, where an empty result means that the line is not of that form. The file already uses this convention in Unescaped. Line then keeps what is really its own: deciding which form applies, remembering the form of the file, and throwing the failure with the line number. Because the helpers return nothing instead of throwing, the wording of the failure stays with the `invalid` lambda and is not passed around.

The helpers work on a std::string_view that shrinks from the front. SkipBlanks removes leading blanks, and Take removes a given prefix if the text starts with it and says whether it did. With these two, the tagged form reads in the order of its grammar: an optional blank, an opening parenthesis, the name up to the last closing one, an equals sign between optional blanks, and the digest. The views point into `line`, which Line owns by value until it returns, and every name that leaves a helper is copied into a std::string, so no view outlives its text.

One detail of the tagged form needs care. The present code searches the whole line for the last `)` and rejects a position before the opening parenthesis. Searching only the text behind the opening parenthesis makes that comparison unnecessary, since a closing one before it is simply not found, and both ways end in the same failure. A name that itself contains a parenthesis still works, because the search still runs from the end.

The plain form cannot be fully separated. Whether a second blank is a text marker or the first character of the name depends on `form_`, and the Form enumeration is private to ChecksumReader. I considered a further private member function, but that would change the class declaration for a purely internal matter. So ReadPlainLine checks the digest and the first blank and returns everything behind that blank as the name, and Line strips the marker when the form calls for it. The comment on the helper has to say that the marker is still there.

The marker test must keep its odd case. Today `line.size() - i == 1 || !marked` treats a single remaining character as a name, even if it is an asterisk or a blank. In terms of the returned name, a marker exists only if the name has more than one character and the first is a blank or an asterisk. That is the exact negation of the present condition, so the branches that set Form::OneBlank and Form::Marked keep their meaning and can stay as they are.

For the escapes I plan a small table of pairs, the raw character and the letter that stands for it behind a backslash, with Escaped and Unescaped both reading from it. ChecksumLine then needs no flag: each escape makes the name one character longer, so the escaped text differs from the name exactly when something was escaped. Lookups can return a zero character for "none", because neither a raw character nor a letter in the table is zero. A backslash at the end of a name, or one before an unknown letter, still makes Unescaped return nothing.

ReadDigest becomes a function that returns its own zero-initialised Digest or nothing, which removes the hidden requirement on the caller. HexValue takes over the range checks and returns -1 for a character that is no hex digit, so IsHexDigit is no longer needed. The count of digits is twice the size of the digest, and since ReadDigest and the plain form both need it, I give it a name next to FormOf.

Take the SFV line `my file.txt 0a1B2c3D` followed by one blank. The present code moves `end` back over the trailing blank, finds the start of the last word, reads the bytes 0a, 1b, 2c and 3d, and keeps `my file.txt` as the name. The separate function drops the trailing blank, splits at the last blank and gives the same name and bytes. For `0a1B2c3D` alone, `blank == i` fails today; in the new function the text before the digest is empty, which is rejected as well, and Line throws the same failure.

For writing, take a name made of `a`, a line feed and `b`. ChecksumLine today produces a leading backslash, the digest, two blanks, then `a`, a backslash, `n` and `b`, and a line feed. With the table, Escaped gives the same four characters, they differ from the three characters of the name, and the leading backslash appears again. A name such as `a*b` matches no entry, comes back unchanged and gets no leading backslash.

Tests should pin the results rather than the helpers, as those are internal. Useful cases are a tagged line with a parenthesis in the name, a tagged line without `=`, an empty name in parentheses, and an escaped line with an unknown escape. For the plain form I would check a file that starts with one-blank lines and then has a name beginning with a blank, and a marked line followed by a one-blank line, which must fail. Names holding each of the three escaped characters should survive ChecksumLine and Line, once the final line feed is removed.

The only new header is <string_view>; everything else comes from what the file uses already. The additional copying is negligible: a plain marked name loses its first character through an erase, while the substrings made just to check a digest disappear. I do not expect a measurable difference in speed, and that is not the reason for the work. The gain is that a later question about one form, or about one escape, has a single short place to look.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/failure.h"
 
@@ -70,11 +71,13 @@
 
 Failure ComputeFailure() { return Failure(Action::ComputeChecksums, "", Problem::CryptoFailed); }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A range's bytes are read back in pieces of this size; the file's pages were just written,
 // so they come from memory.
@@ -85,6 +88,57 @@
 // Pieces read ahead of the slower of the two hashes.
 constexpr size_t kPieces = 4;
 
+// The characters a checksum line does not hold raw in a name, each with the letter that
+// stands for it behind a backslash. A raw carriage return would read as the end of a line
+// from another system.
+struct Escape {
+  char raw;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter for a raw character; 0 for one that is written as it is.
+char LetterFor(char raw) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.raw == raw) return escape.letter;
+  }
+  return '\0';
+}
+
+// The raw character a letter stands for; 0 for a letter that stands for none.
+char RawFor(char letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) return escape.raw;
+  }
+  return '\0';
+}
+
+// The name as a line writes it; longer than the name if anything in it had to be escaped.
+std::string Escaped(std::string_view name) {
+  std::string escaped;
+  for (char c : name) {
+    const char letter = LetterFor(c);
+    if (letter) escaped += '\\';
+    escaped += letter ? letter : c;
+  }
+  return escaped;
+}
+
+// The name an escaped one stands for; none if a backslash in it begins no known escape.
+std::optional<std::string> Unescaped(std::string_view name) {
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') {
+      plain += name[i];
+      continue;
+    }
+    const char raw = ++i < name.size() ? RawFor(name[i]) : '\0';
+    if (!raw) return std::nullopt;
+    plain += raw;
+  }
+  return plain;
+}
+
 }  // namespace
 
 namespace {
@@ -100,6 +154,9 @@
 
 const DigestForm& FormOf(DigestKind kind) { return kDigestForms[static_cast<size_t>(kind)]; }
 
+// How many hex digits a line writes a digest with.
+size_t DigitsOf(DigestKind kind) { return 2 * FormOf(kind).size; }
+
 }  // namespace
 
 size_t DigestSize(DigestKind kind) { return FormOf(kind).size; }
@@ -172,24 +229,9 @@
 }
 
 std::string ChecksumLine(const Digest& digest, const std::string& name) {
-  std::string escaped;
-  bool needsEscape = false;
-  for (char c : name) {
-    if (c == '\\') {
-      escaped += "\\\\";
-      needsEscape = true;
-    } else if (c == '\n') {
-      escaped += "\\n";
-      needsEscape = true;
-    } else if (c == '\r') {
-      // Raw, it would read as the end of a line from another system.
-      escaped += "\\r";
-      needsEscape = true;
-    } else {
-      escaped += c;
-    }
-  }
-  std::string line = needsEscape ? "\\" : "";
+  const std::string escaped = Escaped(name);
+  // A backslash before the digest says that the name is written escaped.
+  std::string line = escaped == name ? "" : "\\";
   line += DigestHex(digest);
   line += "  ";
   line += escaped;
@@ -201,32 +243,75 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A name written escaped: "\\", "\n" and "\r" stand for themselves; any other backslash makes
-// the line none.
-std::optional<std::string> Unescaped(const std::string& name) {
-  std::string plain;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != '\\') {
-      plain += name[i];
-    } else if (i + 1 < name.size() &&
-               (name[i + 1] == '\\' || name[i + 1] == 'n' || name[i + 1] == 'r')) {
-      const char c = name[++i];
-      plain += c == 'n' ? '\n' : c == 'r' ? '\r' : '\\';
-    } else {
-      return std::nullopt;
-    }
-  }
-  return plain;
-}
-
-bool ReadDigest(const std::string& hex, Digest& digest, DigestKind kind) {
-  const size_t digits = 2 * DigestSize(kind);
-  if (hex.size() != digits) return false;
-  for (size_t i = 0; i < digits; ++i) {
-    if (!IsHexDigit(hex[i])) return false;
-    digest[i / 2] = static_cast<uint8_t>(digest[i / 2] << 4 | HexValue(hex[i]));
-  }
+// The readers below take a line from the front: `text` is what is left of it.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+void DropTrailingBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+}
+
+// Takes `prefix` off the text if it begins with it, and says whether it did.
+bool Take(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
   return true;
+}
+
+// The digest that `hex` is, whole; none if it is anything else.
+std::optional<Digest> ReadDigest(std::string_view hex, DigestKind kind) {
+  if (hex.size() != DigitsOf(kind)) return std::nullopt;
+  Digest digest{};
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const int value = HexValue(hex[i]);
+    if (value < 0) return std::nullopt;
+    digest[i / 2] = static_cast<uint8_t>(digest[i / 2] << 4 | value);
+  }
+  return digest;
+}
+
+// One reader for each form of line, from its first character that is not blank. Each returns
+// none for a line that is not of its form.
+
+// SFV: "name CRC", the name up to the last blanks.
+std::optional<ChecksumEntry> ReadSfvLine(std::string_view text, DigestKind kind) {
+  DropTrailingBlanks(text);
+  size_t last = text.size();
+  while (last > 0 && !IsBlank(text[last - 1])) --last;
+  const std::optional<Digest> digest = ReadDigest(text.substr(last), kind);
+  std::string_view name = text.substr(0, last);
+  DropTrailingBlanks(name);
+  if (!digest || name.empty()) return std::nullopt;
+  return ChecksumEntry{std::string(name), *digest};
+}
+
+// sha256sum --tag: "SHA256 (name) = digest", here from behind the tag; the name ends at the
+// last parenthesis.
+std::optional<ChecksumEntry> ReadTaggedLine(std::string_view text, DigestKind kind) {
+  Take(text, " ");
+  if (!Take(text, "(")) return std::nullopt;
+  const size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, close);
+  text.remove_prefix(close + 1);
+  SkipBlanks(text);
+  if (!Take(text, "=")) return std::nullopt;
+  SkipBlanks(text);
+  const std::optional<Digest> digest = ReadDigest(text, kind);
+  if (!digest) return std::nullopt;
+  return ChecksumEntry{std::string(name), *digest};
+}
+
+// "digest  name" (text), "digest *name" (binary), or "digest name" with one blank. The name
+// is all that follows the first blank, a marker included: only the file's other lines tell a
+// marker from a name that begins with the same character.
+std::optional<ChecksumEntry> ReadPlainLine(std::string_view text, DigestKind kind) {
+  const size_t digits = DigitsOf(kind);
+  if (text.size() < digits + 2 || !IsBlank(text[digits])) return std::nullopt;
+  const std::optional<Digest> digest = ReadDigest(text.substr(0, digits), kind);
+  if (!digest) return std::nullopt;
+  return ChecksumEntry{std::string(text.substr(digits + 1)), *digest};
 }
 
 }  // namespace
@@ -240,71 +325,42 @@
     return Failure(Action::Read, path_, Problem::ChecksumLineInvalid,
                    {std::to_string(number_), FormOf(kind_).name});
   };
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i == line.size()) return std::nullopt;
+  std::string_view text = line;
+  SkipBlanks(text);
+  if (text.empty()) return std::nullopt;
+  std::optional<ChecksumEntry> entry;
   if (kind_ == DigestKind::Crc32) {
-    // SFV: "name CRC", the name up to the last blanks; ';' starts a comment.
-    if (line[i] == ';') return std::nullopt;
-    size_t end = line.size();
-    while (end > i && IsBlank(line[end - 1])) --end;
-    size_t blank = end;
-    while (blank > i && !IsBlank(line[blank - 1])) --blank;
-    ChecksumEntry entry{};
-    if (blank == i || !ReadDigest(line.substr(blank, end - blank), entry.digest, kind_)) {
-      throw invalid();
-    }
-    size_t nameEnd = blank;
-    while (nameEnd > i && IsBlank(line[nameEnd - 1])) --nameEnd;
-    entry.name = line.substr(i, nameEnd - i);
+    // In an SFV file ';' starts a comment, and names are never escaped.
+    if (text.front() == ';') return std::nullopt;
+    entry = ReadSfvLine(text, kind_);
+    if (!entry) throw invalid();
     return entry;
   }
-  const bool escaped = line[i] == '\\';
-  if (escaped) ++i;
-  ChecksumEntry entry{};
-  std::string name;
-  const std::string tag = DigestTag(kind_);
-  const size_t digits = 2 * DigestSize(kind_);
-  if (line.compare(i, tag.size(), tag) == 0) {
-    // sha256sum --tag: "SHA256 (name) = digest", the name ending at the last parenthesis.
-    i += tag.size();
-    if (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size() || line[i] != '(') throw invalid();
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos || close < i) throw invalid();
-    name = line.substr(i + 1, close - i - 1);
-    size_t at = close + 1;
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at >= line.size() || line[at] != '=') throw invalid();
-    ++at;
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (!ReadDigest(line.substr(at), entry.digest, kind_)) throw invalid();
+  const bool escaped = Take(text, "\\");
+  if (Take(text, DigestTag(kind_))) {
+    entry = ReadTaggedLine(text, kind_);
   } else {
-    // "digest  name" (text), "digest *name" (binary), or "digest name" with one blank.
-    if (line.size() < i + digits + 2 || !ReadDigest(line.substr(i, digits), entry.digest, kind_) ||
-        !IsBlank(line[i + digits])) {
-      throw invalid();
-    }
-    i += digits + 1;
-    const bool marked = line[i] == ' ' || line[i] == '*';
-    if (line.size() - i == 1 || !marked) {
+    entry = ReadPlainLine(text, kind_);
+    if (!entry) throw invalid();
+    std::string& name = entry->name;
+    // A single character is a name, whichever it is.
+    const bool marked = name.size() > 1 && (name[0] == ' ' || name[0] == '*');
+    if (!marked) {
       // One blank only. Not mixed with the other form in one file, as sha256sum refuses it:
       // a name made to begin with a blank would read differently in each.
       if (form_ == Form::Marked) throw invalid();
       form_ = Form::OneBlank;
     } else if (form_ != Form::OneBlank) {
       form_ = Form::Marked;
-      ++i;
-    }
-    name = line.substr(i);
-  }
-  if (name.empty()) throw invalid();
+      name.erase(0, 1);
+    }
+  }
+  if (!entry || entry->name.empty()) throw invalid();
   if (escaped) {
-    const std::optional<std::string> plain = Unescaped(name);
+    std::optional<std::string> plain = Unescaped(entry->name);
     if (!plain) throw invalid();
-    name = *plain;
-  }
-  entry.name = std::move(name);
+    entry->name = std::move(*plain);
+  }
   return entry;
 }
 
